When a queued answer doesn't fit the modal window, the failure message often hides the reason. Pressing a disabled "OK" fails with a message that lists `[OK]` among the buttons, and a hidden button is simply absent. A typing answer that finds no text control gets a list of buttons, which doesn't help.

Please make these messages explain themselves. Disabled buttons should be marked wherever a window is described, a hidden button with the requested caption should be mentioned, and a failed typing answer should name the window's text controls and the focus. Keep the existing wording as the start of each message.

A `HarnessFailure` from an unfit answer is meant to tell the test author what to fix, so its text matters as much as the throw. Today both throws in `apply` end with `describeWindow(window)`, which adds the caption of every visible `PushButton` and nothing about its state. That description suits a question nobody answered, but it is too thin for an answer that missed.

The button case shows the worst of it. The loop clicks only a button whose caption matches and whose `takesUserInput()` is true, and that method requires both `Enabled()` and `Visible()`. The description filters on `Visible()` alone. Take a window titled "Login" with a disabled "OK" and an enabled "Cancel". Queuing "OK" gives `no button "OK" to press in window "Login"`, then the class name and `with buttons [OK] [Cancel]`. The message denies the button and lists it in the same sentence.

I add the mark in `describeWindow` itself, so the example ends with `[OK] (disabled) [Cancel]`. Putting it there instead of in the button throw means every message built on that description gains it, and a disabled button is just as interesting when a modal has no answer at all. The mark goes after the closing bracket so that `[OK]` stays intact for any check that looks for that fragment. A window whose visible buttons are all enabled is described exactly as before.

A hidden button needs different treatment. Listing hidden buttons in `describeWindow` would claim the user sees them, and it would change the description of any window that keeps a spare button out of sight. Instead, the loop in `apply` remembers whether a button with the requested caption was not visible, and the throw then appends `; a button with that caption is hidden`. To do that, the caption test and the `takesUserInput()` test have to be separated, but the click still goes to the first button that passes both. If one match is hidden and a later one is usable, the later one is clicked and the note never appears.

The typing case lacks the relevant facts altogether. With text controls `UserName` and `Password` and a misspelt answer for `Pasword`, the message names the wrong control and then lists buttons. I append the text controls, so the message goes on with `and text controls [UserName] [Password], focus on [UserName]` when that field has the focus. The focus matters because an answer with an empty control name types into whatever has it, and the cast gives null when that is a button or nothing. The awkward `no text control ""` start stays, since the ending now explains it.

The list includes hidden and disabled text controls, because `apply` checks neither property before calling `userType`. Leaving them out would suggest that such a name is invalid when it would be accepted. Members of a control set share a name, so I print the index in parentheses when `Index()` is zero or more; a control in no set has -1 and prints its bare name. The message prints names only, never `Text()`, so what a field contains stays out of the output. With no text controls it says `(none)`, matching how buttons are reported, and without a focused control it says `focus on nothing`.

The two new helpers go into an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. I don't fold the text controls into `describeWindow`, because its declared purpose is the title, class and buttons, and an unanswered question is usually settled by a button. The file's opening comment gets a clause about what the exception's message now offers.

Tests should pin the endings: a disabled button marked in both a failed press and an unanswered modal, a hidden caption mentioned, and a misspelt field name producing the list of real names. A typing answer with the focus on a button should name that button's control, and one with no focus should say so. It is also worth checking that a usable button after a hidden one with the same caption is still clicked. Tests that compare a whole failure text would notice the additions; fragments from the start of a message still match.

@@ -2,7 +2,8 @@
  * Stands in for the user of a program under test. Each modal window runs a loop that alternates
  * pumping the event loop with applying one queued answer, until the window is hidden or closed.
  * Nested modals draw on the same queue, so answers must be queued in the order the windows will
- * ask. An answer that cannot be carried out throws HarnessFailure.
+ * ask. An answer that cannot be carried out throws HarnessFailure, whose message says what the
+ * window offers for that kind of answer.
  */
 #include "platform/sim/SimUi.h"
 
@@ -56,11 +57,39 @@
     for (auto& c : window.controls())
         if (auto b = std::dynamic_pointer_cast<PushButton>(c); b && b->Visible()) {
             out += " [" + b->Caption() + "]";
+            // Listed all the same: the user sees the button but cannot press it.
+            if (!b->Enabled()) out += " (disabled)";
             any = true;
         }
     if (!any) out += " (none)";
     return out;
 }
+
+namespace {
+
+// The control's name in brackets; members of a control set share it, so theirs carries the index.
+std::string controlLabel(const Control& control) {
+    std::string out = "[" + control.Name();
+    if (control.Index() >= 0) out += "(" + std::to_string(control.Index()) + ")";
+    return out + "]";
+}
+
+// Lists hidden and disabled text controls too, because apply() types into those as well.
+std::string describeTextControls(const Window& window) {
+    std::string out = "text controls";
+    bool any = false;
+    for (auto& c : window.controls())
+        if (auto field = std::dynamic_pointer_cast<TextEdit>(c)) {
+            out += " " + controlLabel(*field);
+            any = true;
+        }
+    if (!any) out += " (none)";
+    auto focused = window.focus();
+    out += ", focus on " + (focused ? controlLabel(*focused) : std::string("nothing"));
+    return out;
+}
+
+} // namespace
 
 void SimUi::runModal(Window& window) {
     // Holds a reference so that open() can still read the window if an answer drops its last other
@@ -86,14 +115,20 @@
 
 void SimUi::apply(const Answer& answer, Window& window) {
     switch (answer.kind) {
-    case Answer::Button:
+    case Answer::Button: {
+        bool hidden = false;
         for (auto& c : window.controls())
-            if (auto b = std::dynamic_pointer_cast<PushButton>(c);
-                b && b->Caption() == answer.text && b->takesUserInput()) {
-                b->userClick();
-                return;
+            if (auto b = std::dynamic_pointer_cast<PushButton>(c); b && b->Caption() == answer.text) {
+                if (b->takesUserInput()) {
+                    b->userClick();
+                    return;
+                }
+                if (!b->Visible()) hidden = true;
             }
-        throw HarnessFailure("no button \"" + answer.text + "\" to press in " + describeWindow(window));
+        // describeWindow() leaves hidden buttons out, so the message mentions this one itself.
+        throw HarnessFailure("no button \"" + answer.text + "\" to press in " + describeWindow(window) +
+                             (hidden ? "; a button with that caption is hidden" : ""));
+    }
     case Answer::Key:
         window.userKey(answer.text);
         return;
@@ -103,7 +138,8 @@
             answer.control.empty() ? std::dynamic_pointer_cast<TextEdit>(window.focus())
                                    : window.controlAs<TextEdit>(answer.control);
         if (!field)
-            throw HarnessFailure("no text control \"" + answer.control + "\" to type into in " + describeWindow(window));
+            throw HarnessFailure("no text control \"" + answer.control + "\" to type into in " + describeWindow(window) +
+                                 " and " + describeTextControls(window));
         field->userType(answer.text);
         return;
     }
